TsFwBase spells out the same kernel sequence twice: once when the base is transformed, and once when its copy is placed for an instance compute. Keep the rule for moving a body and working the move into its geometry in one place, with results unchanged, so the two cannot drift apart.

Two places move a body by a host matrix. One works on mBaseBody with xform, the other on copy with context.instanceTransform(). Both call api_apply_transf with toTransf of the matrix and then, if that succeeds, api_change_body_trans with nullptr, which works the move into the geometry. Only the first place explains why the second call is needed; the other just says "as above". Someone changing one of them could easily leave out the null-transform step or its ok() test in the other.

I want one file-local function, moveGeometry, that takes the body and the host matrix and returns the outcome. It fits next to the matrix conversion, because it needs only that conversion and the two kernel calls. A private member would mean touching the class declaration for something that uses no object state. Passing the outcome in by reference would also work, but returning it lets both callers keep assigning to their own result. The explanation of the null transform moves to the function, and the instance branch keeps only the remark about its order relative to the unite.

The failure paths need care. In the transform case, FwKernelBulletin is constructed with result, so the returned outcome must be assigned to that same variable while the block is still open. In the instance case, the api_unite call after the branch is guarded by result.ok(), so a failed move must still reach that test. If api_apply_transf fails, its outcome comes back and api_change_body_trans is not called, as today.

Take a move by 5 along x and a vertex at x = 10. Under the present lines the vertex ends at x = 15 with no body transform left, in either place, and the new function makes the same two calls in the same order, so it gives 15 again. A useful test would move a base and also unite a copy through a translated instance, reading vertex positions directly so that a leftover body transform shows up.

@@ -67,6 +67,17 @@
                   vector(m(0, 2), m(1, 2), m(2, 2)), vector(m(0, 3), m(1, 3), m(2, 3)));
 }
 
+// Moves a live body by a host matrix. Setting the body's transform to null after applying the new
+// one works the move into the geometry, so edges and vertices read in model coordinates without a
+// further transform.
+outcome moveGeometry(BODY* body, const TsGeMatrix3d& xform)
+{
+    outcome result = api_apply_transf(body, toTransf(xform));
+    if (result.ok())
+        result = api_change_body_trans(body, nullptr);
+    return result;
+}
+
 // The filer kind and drawing version the kernel's tag records follow, for the
 // length of one base filing.
 class FilingContext {
@@ -271,12 +282,7 @@
         outcome result;
         {
             FwAcisUtil::FwKernelBulletin block(result);
-            result = api_apply_transf(mBaseBody, toTransf(xform));
-            // Setting the body's transform to null after applying the new one works the move into
-            // the geometry, so edges and vertices read in model coordinates without a further
-            // transform.
-            if (result.ok())
-                result = api_change_body_trans(mBaseBody, nullptr);
+            result = moveGeometry(mBaseBody, xform);
         }
         FwHistory::currentHistoryMgr().clearCurrentDelta();
     }
@@ -372,11 +378,8 @@
     }
     BODY* blank = part->bodyToModify();
     if (TsFwComputeAsInstanceContext::cast(&context)) {
-        // The copy is moved into place by the instance's transform before the unite, and the move
-        // is worked into its geometry as above.
-        result = api_apply_transf(copy, toTransf(context.instanceTransform()));
-        if (result.ok())
-            result = api_change_body_trans(copy, nullptr);
+        // The copy is moved into place by the instance's transform before the unite.
+        result = moveGeometry(copy, context.instanceTransform());
     }
     if (result.ok())
         result = blank != nullptr ? api_unite(copy, blank) : outcome(Fw::eGenericError);
